When text is converted to TCVN3 or VNI Windows, some characters do not survive as typed. An accented capital without a code becomes a small letter, and a character such as a curly quote passes through unchanged and may look wrong under an old font. The result card does not say that this happened in the text at hand, so it is easy to copy a damaged result.

Show a warning under the result, before the copy button, with the number of affected characters and which ones they are; a long list may be shortened. Ignore no-break spaces. Draw no warning when nothing is affected. The converted text and what gets copied must stay the same.

The result card draws the converted text in a plain panel and then offers the copy button. Besides the application state, the page passes it one string, `result`, and nothing about what the conversion lost. If the target charset could not hold part of the input, the card looks exactly the same as it does for a clean conversion.

The loss comes from the contract of `encode`. For a legacy charset, a character without a code takes the code of its lower case, and if there is none either, it passes through unchanged. Both fallbacks are sensible, because the text stays usable, but both are silent. The user finds out only after pasting, and in a long text may not find out at all.

Take "VIỆT NAM" read as Unicode and written as TCVN3. The capital "Ệ" has no TCVN3 code, so it is written with the code of "ệ" and the result is "VIÖT NAM". Today the card shows that string and nothing more. With the change it also says that 1 capital became a small letter and names "Ệ". The result string itself is the same in both cases.

A second input is "“Việt”" with curly quotes, which word processors insert on their own. The quotes lie beyond U+00FF and have no row in the charset table, so they stay as they are around "ViÖt". The new warning reports 2 characters without a code and lists both quotes. I word this carefully: a font may still draw them properly, so the note says that the old font may show them wrongly, not that it will.

The two kinds need separate notes because the user deals with them differently. A lowered capital is still the right letter and can be put right by choosing a font of capitals. A character without a code may turn into something unrelated once the legacy font is applied, so it has to be looked at. I therefore keep two tallies in `Losses`, `lowered` and `missing`.

The obvious shortcut is to compare the input with the result, but they are in different forms, and one letter in VNI Windows can take two characters, so positions do not line up. Another idea is to decode the result again and compare it with the source. That misses the important case of a character that passes through unchanged and equals no letter's code, such as a curly quote, because it decodes back to itself, and the lengths may differ as well. Asking about each source character separately avoids both problems.

So `find_losses` decodes the input to Unicode exactly as the conversion does and visits the characters one by one. `has_code` looks the character up in `table()`, where an empty legacy cell means that the charset has no code for it. Only a character that fails this lookup is passed to `encode` on its own. If it comes back as itself it is missing, otherwise it was lowered. Letting `encode` decide keeps the warning tied to what the conversion really does, instead of repeating its fallback rule here.

The table has to be asked first, before comparing the output with the input. A legacy code may have the same number as the Unicode letter it stands for, and such a letter comes out of `encode` looking untouched although it is perfectly well encoded. Without the lookup it would be reported as missing.

Plain ASCII is skipped, since the table covers only the letters beyond it. I also skip U+00A0. Text from web pages is full of no-break spaces, the old fonts most likely draw that byte as a blank too, and a warning that lists an invisible character would only confuse. Targets other than TCVN3 and VNI Windows return at once with empty tallies, because those forms are Unicode and the encoding has no legacy cell to miss.

A pasted text may be converted to the wrong charset or contain a whole passage in another script, and the list of affected characters could then fill the page. `Tally` counts every occurrence but names each distinct character only once, in text order, and stops at 12. If further distinct characters exist, the list ends with dots. The count stays exact in every case, so the user still sees the scale of the problem.

The warning goes between the result panel and the copy button, so that it is read before the copy and not after it. It uses the `warning_soft` fill with the normal text colour, and it takes no space at all when both tallies are empty, so the layout of a clean result does not move. I do not disable the button: losing capitals in TCVN3 is often acceptable, and the user should decide. The clipboard still receives `result` and nothing else.

The note has to name the charset, and the name should be the one that the selector shows. Those labels are written out twice at present, once in `all_forms` and once in `typing_charset`. Adding a third copy invites them to drift apart, so I give the two legacy names a constant each and use them in all three places. The selectors show the same texts as before.

The tallies are computed in `page` right after `result`, from the same three fields of the application state, so the warning and the text always describe the same frame, including the one in which the two charsets are swapped. This decodes the input a second time and scans a table of 134 rows for each character beyond ASCII. The existing comment already accepts recomputing on the ground that the texts are short, and the same holds here. The notes also go through `want_glyphs`, because a lowered capital appears in them but not in the result.

Tests should pin down that `run` gives the same strings as before, for example "VIÖT NAM" for the first input. On the drawing side, I would check that a page with "Việt Nam" going to TCVN3 has the same layout as today, that "VIỆT NAM" adds the warning, and that switching the target to Unicode makes it disappear in the same frame. A click on the copy button with a warning on show should still put exactly the result on the clipboard. A text with more than 12 distinct characters without a code is worth a case of its own, to confirm that the count goes on after the list stops.

@@ -3,12 +3,17 @@
  * Vietnamese charsets. The input text, both conversion charsets and the copied flag live in
  * SettingsApp, and page computes the result from them again in each frame it draws. Editing the
  * input, picking another charset or swapping the two clears the copied flag, so the note beside
- * the button refers to the result on show.
+ * the button refers to the result on show. A result in TCVN3 or VNI Windows may not hold every
+ * character of the input; a warning under it then counts and names the characters concerned.
  */
 #include "lurvin_settings/convert.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lurvin_core/text.hpp"
@@ -22,6 +27,8 @@
 namespace text = lurvin_core::text;
 using lurvin_core::charset::decode_legacy;
 using lurvin_core::charset::encode;
+using lurvin_core::charset::Row;
+using lurvin_core::charset::table;
 using theme::Family;
 using theme::Palette;
 
@@ -39,12 +46,74 @@
 
 namespace {
 
+// The old charsets' names, alike in the selectors and in the warning under a result.
+constexpr std::string_view TCVN3_NAME = "TCVN3 (ABC)";
+constexpr std::string_view VNI_NAME = "VNI Windows";
+
+// The most characters one note names; its count covers all of them.
+constexpr std::size_t SAMPLE_LIMIT = 12;
+
+// The characters that one kind of loss happened to.
+struct Tally {
+    std::size_t count = 0;
+    std::u32string samples;  // each character once, in text order, at most SAMPLE_LIMIT
+    bool more = false;       // there are others that samples has no room for
+
+    void add(char32_t c) {
+        ++count;
+        if (samples.find(c) != std::u32string::npos) return;
+        if (samples.size() < SAMPLE_LIMIT)
+            samples.push_back(c);
+        else
+            more = true;
+    }
+};
+
+struct Losses {
+    Tally lowered;  // capitals written with the code of their small letter
+    Tally missing;  // characters without a code, passed through unchanged
+};
+
+// Whether the legacy charset `to` has a code for this very character, its case included.
+bool has_code(char32_t c, Charset to) {
+    const auto rows = table();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [c](const Row& r) { return r.unicode == c; });
+    if (row == rows.end()) return false;
+    return !(to == Charset::Tcvn3 ? row->tcvn3 : row->vni).empty();
+}
+
+// What run loses on the same arguments. The table is asked first: a letter whose code has the
+// number of the letter itself also comes out of encode unchanged, and is not lost.
+Losses find_losses(std::string_view input, Charset from, Charset to) {
+    Losses losses;
+    if (to != Charset::Tcvn3 && to != Charset::Vni) return losses;
+    for (const char32_t c : decode_legacy(text::from_utf8(input), from)) {
+        // A no-break space, common in text from the web, is a blank under the old fonts too.
+        if (c < 0x80 || c == 0xA0 || has_code(c, to)) continue;
+        const std::u32string_view one(&c, 1);
+        (encode(one, to) == one ? losses.missing : losses.lowered).add(c);
+    }
+    return losses;
+}
+
+// The samples with spaces between them, and dots when there are more.
+std::string listed(const Tally& tally) {
+    std::string out;
+    for (const char32_t c : tally.samples) {
+        if (!out.empty()) out += ' ';
+        out += text::to_utf8(c);
+    }
+    if (tally.more) out += " ...";
+    return out;
+}
+
 // Returns what segmented reports; choices takes true as a new pick and drops the copied note.
 bool all_forms(Charset& value) {
     return w::segmented(value, {{Charset::Unicode, "Unicode"},
                                 {Charset::Composite, "Unicode tổ hợp"},
-                                {Charset::Tcvn3, "TCVN3 (ABC)"},
-                                {Charset::Vni, "VNI Windows"},
+                                {Charset::Tcvn3, TCVN3_NAME},
+                                {Charset::Vni, VNI_NAME},
                                 {Charset::Cp1258, "CP1258"}});
 }
 
@@ -52,8 +121,8 @@
 // two charsets and is not affected by this choice.
 void typing_charset(SettingsApp& app) {
     w::segmented(app.settings.config.charset, {{Charset::Unicode, "Unicode"},
-                                               {Charset::Tcvn3, "TCVN3 (ABC)"},
-                                               {Charset::Vni, "VNI Windows"}});
+                                               {Charset::Tcvn3, TCVN3_NAME},
+                                               {Charset::Vni, VNI_NAME}});
     w::space(8);
     w::muted("Unicode dùng cho mọi ứng dụng ngày nay. TCVN3, VNI chỉ dùng khi văn bản hay bản vẽ "
              "đang dùng font cũ (.VnTime, VNI-Times...): chữ gõ ra hiện đúng với font đó, font "
@@ -82,7 +151,35 @@
     if (all_forms(app.convert_to)) app.convert_copied = false;
 }
 
-void result_card(SettingsApp& app, const std::string& result) {
+// The warning under the result; takes no space when nothing was lost.
+void loss_notes(const Losses& losses, Charset to) {
+    const bool lowered = losses.lowered.count > 0;
+    const bool missing = losses.missing.count > 0;
+    if (!lowered && !missing) return;
+    const std::string charset(to == Charset::Tcvn3 ? TCVN3_NAME : VNI_NAME);
+    const auto note = [](const std::string& line) {
+        theme::want_glyphs(line);  // a lowered capital stands here but not in the result
+        w::label(line, Family::Proportional, 13, theme::colour(Palette::text));
+    };
+    w::FrameStyle box;
+    box.margin_x = 14;
+    box.margin_y = 10;
+    box.radius = 10;
+    box.fill = theme::colour(Palette::warning_soft);
+    box.stroke_width = 0;
+    w::space(8);
+    w::frame(box, [&] {
+        if (lowered)
+            note(std::to_string(losses.lowered.count) + " chữ hoa thành chữ thường vì " + charset +
+                 " không có mã cho chữ đó: " + listed(losses.lowered));
+        if (lowered && missing) w::space(4);
+        if (missing)
+            note(std::to_string(losses.missing.count) + " ký tự không có mã trong " + charset +
+                 " nên được giữ nguyên, font cũ có thể hiện sai: " + listed(losses.missing));
+    });
+}
+
+void result_card(SettingsApp& app, const std::string& result, const Losses& losses) {
     w::FrameStyle box;
     box.margin_x = 14;
     box.margin_y = 12;
@@ -95,6 +192,8 @@
         else
             w::label(result, Family::Proportional, 15, theme::colour(Palette::text));
     });
+    // Ahead of the button, to be read before the copy.
+    loss_notes(losses, app.convert_to);
     w::space(8);
     w::row([&] {
         // Greys the button out while there is nothing to copy; Begin and End must stay paired
@@ -135,10 +234,11 @@
 
     // After the field has taken this frame's typing; nothing is cached, the texts are short.
     const std::string result = run(app.convert_input, app.convert_from, app.convert_to);
+    const Losses losses = find_losses(app.convert_input, app.convert_from, app.convert_to);
     theme::want_glyphs(result);  // legacy bytes read as Latin characters the atlas may lack
 
     w::section("Kết quả");
-    w::card([&] { result_card(app, result); });
+    w::card([&] { result_card(app, result, losses); });
     w::space(6);
     w::muted("Văn bản cũ hiện ra kiểu \"Vieät Nam\" là VNI, \"ViÖt Nam\" là TCVN3. Sau khi chuyển "
              "sang Unicode, đổi font sang font Unicode có sẵn trên macOS (Arial, Times New "
